The start-up benchmark runs each program several times but its own summary gives only medians. One slow run, or a drift between the empty-program runs before the game's and those after them, cannot be seen there or taken into a spreadsheet.

Please add an option, `--startup_csv=FILE`, that writes one line for each completed run to FILE: the program, the run's place in the measuring order, wall and CPU time, and the phases for the game. A relative FILE belongs to the folder the benchmark is started from. A file that cannot be opened or written should end the program with an error. Without the option, nothing changes.

`Measure` already keeps what this needs. Each successful start-up ends in `runs.push_back(t)`, so `gameRuns` and `emptyRuns` hold a complete `TStartupTimes` per run, with `Total`, `Cpu` and `Phases`. The detail is lost in `main`, where the `median` lambda copies one field of all runs into a vector, and `Median` returns the middle element after sorting. Three runs of 40, 41 and 70 ms come out as 41, and nothing in that figure says that one run took 70.

The order of the runs matters as well. The registrations measure the empty program, then the game, then the empty program again. That arrangement is useful for noticing that the machine became slower or faster in the meantime, but both empty batches go into the same `emptyRuns` vector. With nine iterations each, the figures of the first nine and the last nine runs are pooled, and a number that only counts within one program would hide where the game's runs came in between.

I therefore give `TStartupTimes` an `Order` field, which the parent process sets in `Measure` right after the push. The sum of the sizes of `emptyRuns` and `gameRuns` at that moment is the run's place among all stored runs, counted from 1, because `runs` is one of those two vectors. In a full default session the empty program gets 1 to 9, the game 10 to 18, and the empty program again 19 to 27. A failed start-up returns before the push, so it gets neither a place nor a line, while the runs completed before it are still written.

One alternative is to print minimum and maximum next to each median. That would show the spread but not the drift, and it would change the summary for people who do not ask for more. Another is the benchmark library's own file output, but the library only receives `t.Total` through `SetIterationTime`. It knows nothing of CPU time to the first present or of the phases, so it cannot supply the individual values. A separate file written from the stored vectors is the smallest thing that keeps all of it.

The option needs care with argument parsing. At present, starting the program with `--startup_csv=runs.csv` gets as far as `ReportUnrecognizedArguments`, which reports the argument as unknown, and `main` returns 1. `TakeCsvPath` runs between `Initialize` and that check: it compacts `argv`, lowers `argc` and returns the path. Any other unknown argument stays in `argv` and is still refused, and so is a bare `--startup_csv` without the equals sign, because the prefix being matched includes that sign. If the option is given twice, the last path counts.

The working folder is the trap here. `main` changes to `TL_GAME_DIR` shortly after the argument check, because the game looks for its pack and music relative to its folder. If I only opened the file at the end, `runs.csv` would land in the game folder instead of the folder the user started from. Opening it before `chdir` makes the path mean what the user expects, without having to build an absolute path.

Opening early has a second benefit: a path in a missing folder, or an empty path after the equals sign, fails before any start-up is measured. The program then prints a message to stderr and returns 1, in the same manner as the existing `chdir` failure. The price is that an existing file is truncated at that point, even if the session later yields no runs. In that case the file holds only the heading line, which I find acceptable for an output file the user names explicitly.

The runs are forked children, so they inherit the open stream. I write nothing to it until `RunSpecifiedBenchmarks` has returned, so there is no buffered text that a child could flush a second time. This is also why I prefer writing all lines at the end over appending one in `Measure`, which would put file output between the measurements.

For the format, `WriteCsv` takes the phase headings from `kPhaseNames`, so a phase added there later appears in the file by itself. Names are written as they stand, including the asterisk that marks the sound device phase as outside the total. An empty-program run with `Order` 3, `Total` 41.25 and `Cpu` 30.5 becomes `empty SDL program,3,41.250,30.500` followed by one comma per phase. Leaving those cells blank is deliberate: the empty program does not measure phases, and a column of zeros would claim that they took no time.

Writing can also fail late, for instance on a full disk, and buffered output may only reveal that when the stream is closed. `WriteCsv` therefore checks both `ferror` and the result of `fclose`. On failure `main` reports the path and returns 1. This happens after `remove_all`, so the temporary settings folder is already cleaned up. It does skip the median summary in that case, but a script that asked for the file must not take the session for a success.

The file is written before any medians are computed. That matters when a filter selects only one of the two programs: the other vector is then empty and simply adds no lines, while the selected program's runs are still saved. The printed summary probably needs both programs to be useful, so the file should not depend on it.

A check should pin down a few things: that a relative path ends up in the starting folder, that a full session gives a heading plus 27 lines with the places 1 to 27 each used once, that lines for both programs have as many cells as the heading, and that an unopenable path returns 1 before measuring. Without the option `csvPath` is empty and `csv` stays null, so neither the opening nor the writing takes place.

@@ -7,6 +7,10 @@
 // medians; the game's start-up is also broken down by phase.
 //
 // Runs on SDL's offscreen video driver unless SDL_VIDEODRIVER says otherwise.
+//
+// --startup_csv=FILE also writes each completed run to FILE, one line per run:
+// the program, the run's place in the order of measuring, its wall and CPU time
+// to the first present and, for the game, its phases; times in milliseconds.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/Audio.h"
@@ -56,6 +61,7 @@
   double Total = 0;  // ms from the child's start to the end of the first present
   double Cpu = 0;    // ms of CPU the child's threads used by then
   std::array<double, kPhaseNames.size()> Phases{};
+  int Order = 0;  // place among the runs of both programs, from 1; set by the parent
 };
 
 // CPU time of the whole process (every thread) in ms; a fresh child starts at 0.
@@ -279,6 +285,7 @@
       return;
     }
     runs.push_back(t);
+    runs.back().Order = static_cast<int>(emptyRuns.size() + gameRuns.size());
     state.SetIterationTime(t.Total / 1000.0);
   }
 }
@@ -296,16 +303,77 @@
   return v[v.size() / 2];
 }
 
+// The option that names the file for the single runs (see the top of the file).
+constexpr std::string_view kCsvFlag = "--startup_csv=";
+
+// Takes the option out of the arguments, so that the benchmark library does not
+// report it as unknown, and returns the path it names; of several the last counts.
+std::optional<std::string> TakeCsvPath(int& argc, char** argv) {
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kCsvFlag)) {
+      path = std::string(arg.substr(kCsvFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// One line per run; without phases their cells stay empty, since a 0 would
+// read as a measured time.
+void WriteCsvRuns(std::FILE* file, const char* program, const std::vector<TStartupTimes>& runs,
+                  bool withPhases) {
+  for (const TStartupTimes& t : runs) {
+    std::fprintf(file, "%s,%d,%.3f,%.3f", program, t.Order, t.Total, t.Cpu);
+    for (const double ms : t.Phases) {
+      if (withPhases)
+        std::fprintf(file, ",%.3f", ms);
+      else
+        std::fputc(',', file);
+    }
+    std::fputc('\n', file);
+  }
+}
+
+// Writes the heading and the runs of both programs and closes the file;
+// returns whether all of it was written.
+bool WriteCsv(std::FILE* file) {
+  std::fputs("program,order,wall,CPU", file);
+  for (const char* name : kPhaseNames) std::fprintf(file, ",%s", name);
+  std::fputc('\n', file);
+  WriteCsvRuns(file, "empty SDL program", emptyRuns, false);
+  WriteCsvRuns(file, "game", gameRuns, true);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartupEmptySdl)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupGame)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Once more after the game: the Order of the runs tells the two batches apart.
 BENCHMARK(BM_StartupEmptySdl)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> csvPath = TakeCsvPath(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the folder changes, so that a relative path starts from the
+  // caller's folder, and before the runs, so that a bad path does not cost them.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath->c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot open the CSV file %s\n", csvPath->c_str());
+      return 1;
+    }
+  }
   // The game finds its pack and music relative to its folder.
   if (::chdir(TL_GAME_DIR) != 0) {
     std::fprintf(stderr, "cannot enter the game folder %s\n", TL_GAME_DIR);
@@ -316,6 +384,10 @@
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(ConfigPath()).parent_path(), ignored);
+  if (csv != nullptr && !WriteCsv(csv)) {
+    std::fprintf(stderr, "cannot write the runs to %s\n", csvPath->c_str());
+    return 1;
+  }
 
   auto median = [](const std::vector<TStartupTimes>& runs, double TStartupTimes::*field) {
     std::vector<double> v;
